The Getval tests should prove that the dialogue creates no file and leaves the existing ones at their size. Today the failure test looks for a single fixed name after all its cases, and the whole-transcript test checks nothing on disk, so a stray or truncated file passes unnoticed.

The header says of getval that nothing is opened or created, and these tests are where that promise should be held. In the failure test the only check of it is `EXPECT_FALSE(std::filesystem::exists(f.path("valid.lst")))`, which runs once after the loop. It covers one name, and that name is probably not even among the answers of the failing cases, so the check can hardly fail. The whole-transcript test compares `r.vd.list_file` with `list`, but it never looks at whether a file of that name has appeared.

Suppose getval wrongly created `none.dat` while testing whether it exists. Under the present lines the failure test passes, because only `valid.lst` is looked up. With the new lines the directory listing finds `none.dat`, and the failure prints that name together with `c.what`. Suppose instead that getval opened `exists.lst` for writing before refusing it. The present lines see nothing wrong, whereas the new lines find a size of 0 where 2 is expected.

I list the folder rather than look up more fixed names, because a lookup only catches the names I think of, while a listing also catches a hidden temporary. In the failure test I do this inside the loop, so that a failure points to the case that caused it. The old `valid.lst` check is not lost, since that name is not among the allowed entries in either test. In the whole-transcript test the listing matters most for the accepted list name, because a premature creation is most likely there.

A listing alone would miss an existing file that is emptied, so I also compare file sizes: "1 2 3\n" is 6 bytes and "x\n" is 2. A size does not detect an overwrite of equal length, but truncation is the realistic accident when an output is opened too early. The code under test needs no change, since getval is documented to leave the disk alone.

@@ -92,6 +92,13 @@
     // nrelvar comes back 0 from its -7 sentinel, though no answer supplies it.
     EXPECT_EQ(r.vd.nrelvar, 0);
     EXPECT_EQ(r.vd.list_file, list);
+    // The list name is only recorded: no file appears under it or under any other name, and
+    // valid.dat keeps its 6 bytes, "1 2 3\n".
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "valid.dat" || name == "sub") << name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(f.path("valid.dat")), 6u);
     EXPECT_EQ(r.run.rest, "");
 }
 
@@ -195,9 +202,15 @@
         const auto r = run_getval(c.answers);
         EXPECT_EQ(r.run.fatal, c.message) << c.what;
         EXPECT_EQ(last_line(r.run.out), c.last) << c.what;
-    }
-    // Nothing was created by the dialogue.
-    EXPECT_FALSE(std::filesystem::exists(f.path("valid.lst")));
+        // Nothing was created by the dialogue: the folder holds only what the test put there.
+        for (const auto& entry : std::filesystem::directory_iterator(f.dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "valid.dat" || name == "sub" || name == "exists.lst") << c.what << ": " << name;
+        }
+        // Nor was an existing file cut short: "1 2 3\n" is 6 bytes and "x\n" is 2.
+        EXPECT_EQ(std::filesystem::file_size(in), 6u) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(f.path("exists.lst")), 2u) << c.what;
+    }
 }
 
 // The list file may not take a name that the caller's file-name dialogue accepted for
